The tests for the recordings store say little about what an operation leaves on disk. The compression table looks at the size of the video, so a result exactly as long as the original could replace it without that check noticing. The refused deletions are followed by two existence checks after the whole table, and the full listing is tried only on files that are not videos. Thumbnails, compression, listings and deletions should each be held to the files they may add, change or remove, with anything else reported by name. Existing checks stay.

The functions under test own a directory of recordings that cannot be made again, so the most important question about each of them is which files they touch. The present tests answer that only in fragments: one `fs::exists` here, one `fs::file_size` there. I want a single way to ask it, and I want to use it wherever an operation could do damage.

The clearest gap is in `CompressionReplacesTheVideoOnlyWithASmallerResult`. After each row the test compares `fs::file_size(video)` with `one.after` and checks that `recording_x.compressed.mp4` is gone. For a row whose fake encoder returns exactly as many bytes as it was given, those two checks come out the same whether the original is kept or overwritten. The log line for the row still speaks of keeping the original, but a log line is a claim about the file and not the file itself.

Take the input of 6000000 bytes with a fake result of 6000000 bytes. The original begins with the text "junk" and is filled with zero bytes, while the fake encoder writes only zero bytes. If `compress_recording` wrongly renamed the result over the video, the present size check would compare 6000000 with 6000000 and pass. With the new comparison the contents differ in the first four bytes, so the test receives "changed recording_x.mp4" where it expects an empty list, and it fails.

The deletion table has a different weakness. It calls `delete_recording` for each name and immediately asserts that the call failed. If a deletion wrongly succeeded, `ASSERT_FALSE(deleted)` would end the test there, before anything had looked at the disk. Even when every call is refused, what follows the table covers just the target of the link and the subdirectory. The link `escape.mp4` itself, for instance, could vanish unnoticed.

I therefore add two helpers to `StoreFixture`. `snapshot` walks a directory and maps each relative path to its kind and content, and `changes_in` takes a new snapshot and answers a sorted list of short texts for what was removed or changed, followed by what was added. A test then states its expectation as a list, usually empty or with one entry. This reads as a rule about the operation and not as a collection of probes.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the contents, and some rows work with files of several million bytes. Storing only sizes would bring back the very gap I am closing. Keeping the full contents in the snapshot and reporting only names gives an exact comparison and a readable message. The memory this takes is a few copies of files no larger than 10000000 bytes, which a test can afford.

Symbolic links need care. `snapshot` tests `is_symlink` first and records the stored target, because `is_directory` and reading a file would both follow the link and describe something else. The recursive iterator does not descend through directory links by default, so the walk stays below the directory it is given. Modification times are left out on purpose: the question is whether the bytes are the same, and a file rewritten with identical bytes counts as unchanged.

In the compression table I can derive the expectation from the data already there. A row whose `after` equals its `size` keeps the original, and any other row must change `recording_x.mp4` alone, so no new column is needed. I also put a second recording, `other.mp4`, beside the video, so that the claim that nothing else changes has something to be tested against. The trace names the fake result together with the size, since several rows share the size 6000000 and a failure that gives only the size does not identify its row.

For thumbnails, the first call should add `clip.jpg` and leave the recordings alone. At the end of that test, after a video that is too short and an `ffmpeg` that cannot be launched, `clip.jpg` must still be the only addition. This relies on a failing `ffmpeg` writing no picture, which the test already states for the half-second video.

Reuse of an existing thumbnail deserves a test of its own, because a second run on the same video may well produce the same bytes, and a snapshot could not tell the two cases apart. I pair an unreadable video with a thumbnail that holds only the text "jpeg". The path must come back, the call log must be empty and the picture must still hold the same four bytes. Any attempt to regenerate it would show in the log.

The listing test uses four-byte files, so each of its entries has no duration, and the one thumbnail it reports was put there by the test. The successful path is missing. The new test lists a real two-second video beside an unreadable file that already has a picture. It expects a duration near 2.0 for the first and none for the second, with `real.jpg` as the only addition and exactly one `ffmpeg` call. A repeated listing must add neither a file nor a call.

That new test does not assert the order of the two entries. I have no firm statement that the full listing puts the newest first when the times differ. It is probably so, but it is a separate question, so the loop distinguishes the entries by `filename`. The existing listing test also gains a check that neither listing alters the recordings, and that `b.jpg` still holds what the test wrote.

For deletions I take the snapshot of the whole temporary directory and not just of the recordings, because several names in the table aim outside. The comparison stands before `ASSERT_FALSE(deleted)`, so a deletion that wrongly succeeds also reports what it removed. After the one permitted deletion the list must hold exactly the relative path of `a.mp4`, which covers the thumbnail, the link and the outside file together. A repeated deletion and a request for information then get the same not-found texts as a name that never existed, and the list stays the same.

The existing assertions all stay, including the ones the snapshots now partly cover, because they name the intent directly and cost nothing. The helpers use the standard library and `read_file` from the test support code, which the camera fixture already relies on. The header comment gains a sentence about snapshots, since they become one of the ways this file judges a result.

@@ -3,7 +3,9 @@
  * probing, information, deletion and the media readers. StoreFixture supplies a temporary layout,
  * and tests fill it with real short videos, four-byte junk files, symbolic links and directories.
  * FakeEnv and the fakes' tools stand in for ffmpeg, and their call log shows whether a program was
- * run or an earlier result was reused. Failures come back as error texts, which are compared word
+ * run or an earlier result was reused. Snapshots of a directory, taken before and after an
+ * operation, show which files it added, changed or removed.
+ * Failures come back as error texts, which are compared word
  * for word or by their beginning, so a changed message breaks these tests.
  */
 #include <gtest/gtest.h>
@@ -50,6 +52,47 @@
     {
         timespec times[2] = { { seconds_after_epoch, 0 }, { seconds_after_epoch, 0 } };
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    }
+
+    // The relative path of everything below a directory, with its kind and its whole content.
+    using Snapshot = std::map<std::string, std::string>;
+    // One text for each difference, such as "removed a.mp4".
+    using Changes = std::vector<std::string>;
+
+    static Snapshot snapshot(fs::path const& dir)
+    {
+        Snapshot out;
+        for (auto const& entry : fs::recursive_directory_iterator(dir)) {
+            auto name = entry.path().lexically_relative(dir).string();
+            // Links come first, because the other two questions would be answered for the target.
+            if (entry.is_symlink())
+                out[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                out[name] = "directory";
+            else
+                out[name] = "file with " + tarvo::testing::read_file(entry.path());
+        }
+        return out;
+    }
+
+    // Compares a directory with an earlier snapshot of it. The answer holds names alone, so that
+    // a failed check does not print megabytes of video.
+    static Changes changes_in(fs::path const& dir, Snapshot const& before)
+    {
+        auto after = snapshot(dir);
+        Changes out;
+        for (auto const& [name, content] : before) {
+            auto now = after.find(name);
+            if (now == after.end())
+                out.push_back("removed " + name);
+            else if (now->second != content)
+                out.push_back("changed " + name);
+        }
+        for (auto const& [name, content] : after) {
+            if (!before.contains(name))
+                out.push_back("added " + name);
+        }
+        return out;
     }
 
     std::vector<std::string> names(std::vector<RecordingInfo> const& list) const
@@ -82,10 +125,15 @@
     auto video = recordings / "clip.mp4";
     make_video(video, 2);
     FakeEnv env(fakes);
+    auto videos = snapshot(recordings);
+    auto pictures = snapshot(thumbnails);
     auto made = generate_video_thumbnail(fakes.tools(), paths, video, "clip.mp4");
     ASSERT_TRUE(made) << made.error();
     EXPECT_EQ(*made, thumbnails / "clip.jpg");
     EXPECT_EQ(tarvo::testing::video_width(*made), 320);
+    // The picture is the only new file, and the video it was taken from stays as it was.
+    EXPECT_EQ(changes_in(thumbnails, pictures), Changes { "added clip.jpg" });
+    EXPECT_EQ(changes_in(recordings, videos), Changes {});
     auto calls = fakes.calls().size();
     // The frame is taken one second into the video. A width of 320 with a height of -1 lets ffmpeg
     // work out the height from the aspect ratio.
@@ -116,6 +164,26 @@
     auto missing = generate_video_thumbnail(tools, paths, short_video, "short2.mp4");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "Error ejecutando ffmpeg: No such file or directory");
+    // Neither failure left a picture behind.
+    EXPECT_EQ(changes_in(thumbnails, pictures), Changes { "added clip.jpg" });
+}
+
+TEST_F(StoreFixture, AnExistingThumbnailIsKeptAsItIs)
+{
+    // A second run on a real video could write the same bytes again and go unseen. Here the video
+    // is unreadable and the picture is no picture, so any attempt to make it anew would show.
+    auto video = put(recordings, "clip.mp4");
+    put(thumbnails, "clip.jpg", "jpeg");
+    auto videos = snapshot(recordings);
+    auto pictures = snapshot(thumbnails);
+
+    FakeEnv env(fakes);
+    auto kept = generate_video_thumbnail(fakes.tools(), paths, video, "clip.mp4");
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, thumbnails / "clip.jpg");
+    EXPECT_EQ(fakes.calls().size(), 0u);
+    EXPECT_EQ(changes_in(thumbnails, pictures), Changes {});
+    EXPECT_EQ(changes_in(recordings, videos), Changes {});
 }
 
 TEST_F(StoreFixture, CompressionReplacesTheVideoOnlyWithASmallerResult)
@@ -145,7 +213,10 @@
              { 6000000, "0", 6000000, true, "", kept },
              { 6000000, std::nullopt, 6000000, true, "Error en compresión: ", "Comprimiendo video: " },
          }) {
-        SCOPED_TRACE(one.size);
+        // Several rows share a size, so the trace names the encoder's result too.
+        SCOPED_TRACE(fmt::format("{} -> {}", one.size, one.compressed.value_or("real encoder")));
+        // A recording beside the compressed one, which no row may touch.
+        put(recordings, "other.mp4");
         auto video = recordings / "recording_x.mp4";
         {
             // The inner block closes the stream before the file is resized. Truncating first
@@ -161,6 +232,7 @@
         FakeEnv env(fakes, extra);
         // The log keeps growing from row to row, so each row counts the difference.
         auto before = fakes.calls().size();
+        auto stored = snapshot(recordings);
         Result<void> done;
         auto log = tarvo::testing::captured_log_of(
             "tarvo_tracking_lib=debug", [&] { done = compress_recording(fakes.tools(), video); });
@@ -172,6 +244,10 @@
         else
             EXPECT_TRUE(!done && done.error().starts_with(one.error_prefix)) << (done ? "" : done.error());
         EXPECT_EQ(fs::file_size(video), one.after);
+        // The size cannot tell the original from a result of the same length, but the bytes can:
+        // the original begins with "junk", while the fake encoder writes only zeros.
+        EXPECT_EQ(changes_in(recordings, stored),
+            one.after == one.size ? Changes {} : Changes { "changed recording_x.mp4" });
         // The temporary file must be gone in every row, whether it was renamed, rejected or never
         // made.
         EXPECT_FALSE(fs::exists(recordings / "recording_x.compressed.mp4"));
@@ -214,6 +290,7 @@
     }
 
     FakeEnv env(fakes);
+    auto videos = snapshot(recordings);
     auto full = list_recordings(fakes.tools(), paths);
     ASSERT_TRUE(full) << full.error();
     EXPECT_EQ(names(*full), order);
@@ -255,10 +332,55 @@
     // path of a.mp4.
     EXPECT_EQ((*fast)[0].file_size, (recordings / "a.mp4").string().size());
 
+    // Listing only looks: the recordings, the excluded entries among them, and the thumbnail that
+    // was already there are as the test made them.
+    EXPECT_EQ(changes_in(recordings, videos), Changes {});
+    EXPECT_EQ(tarvo::testing::read_file(thumbnails / "b.jpg"), "jpeg");
+
     // A recordings directory that has been deleted gives an empty listing, not an error.
     fs::remove_all(recordings);
     EXPECT_EQ(list_recordings_fast(paths)->size(), 0u);
     EXPECT_EQ(list_recordings(fakes.tools(), paths)->size(), 0u);
+}
+
+TEST_F(StoreFixture, AFullListingAddsTheMissingThumbnailAndNothingElse)
+{
+    // A real video without a picture lies beside an unreadable file that already has one.
+    make_video(recordings / "real.mp4", 2);
+    put(recordings, "old.mp4");
+    put(thumbnails, "old.jpg", "jpeg");
+    auto videos = snapshot(recordings);
+    auto pictures = snapshot(thumbnails);
+
+    FakeEnv env(fakes);
+    auto full = list_recordings(fakes.tools(), paths);
+    ASSERT_TRUE(full) << full.error();
+    ASSERT_EQ(full->size(), 2u);
+    for (auto const& one : *full) {
+        SCOPED_TRACE(one.filename);
+        EXPECT_EQ(one.file_size, fs::file_size(recordings / one.filename));
+        if (one.filename == "real.mp4") {
+            ASSERT_TRUE(one.duration);
+            EXPECT_NEAR(*one.duration, 2.0, 0.1);
+            EXPECT_EQ(one.thumbnail_path, (thumbnails / "real.jpg").string());
+        } else {
+            EXPECT_EQ(one.filename, "old.mp4");
+            EXPECT_FALSE(one.duration);
+            EXPECT_EQ(one.thumbnail_path, (thumbnails / "old.jpg").string());
+        }
+    }
+    EXPECT_EQ(changes_in(thumbnails, pictures), Changes { "added real.jpg" });
+    EXPECT_EQ(changes_in(recordings, videos), Changes {});
+    EXPECT_EQ(tarvo::testing::video_width(thumbnails / "real.jpg"), 320);
+    // Only the missing picture cost a run of ffmpeg.
+    EXPECT_EQ(fakes.calls().size(), 1u);
+
+    // Now both have a picture, so listing again runs nothing and writes nothing.
+    pictures = snapshot(thumbnails);
+    ASSERT_TRUE(list_recordings(fakes.tools(), paths));
+    EXPECT_EQ(fakes.calls().size(), 1u);
+    EXPECT_EQ(changes_in(thumbnails, pictures), Changes {});
+    EXPECT_EQ(changes_in(recordings, videos), Changes {});
 }
 
 TEST_F(StoreFixture, AChangedFileIsProbedAgain)
@@ -312,6 +434,8 @@
     fs::create_directories(recordings / "sub");
     put(thumbnails, "a.jpg", "jpeg");
 
+    // Covers the whole temporary directory, because some names below aim outside the recordings.
+    auto untouched = snapshot(fakes.dir.path());
     auto info = get_recording_info(paths, "a.mp4");
     ASSERT_TRUE(info) << info.error();
     EXPECT_EQ(info->filename, "a.mp4");
@@ -345,6 +469,9 @@
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error(), one.info_error);
         auto deleted = delete_recording(paths, one.name);
+        // Stands before the assertion, which ends the test: a deletion that wrongly succeeds then
+        // also reports what it removed.
+        EXPECT_EQ(changes_in(fakes.dir.path(), untouched), Changes {});
         ASSERT_FALSE(deleted);
         EXPECT_EQ(deleted.error(), one.delete_error);
     }
@@ -357,6 +484,19 @@
     EXPECT_FALSE(fs::exists(recordings / "a.mp4"));
     // Deleting a recording leaves its thumbnail on disk.
     EXPECT_TRUE(fs::exists(thumbnails / "a.jpg"));
+    // The recording is the only thing that went, inside the recordings or outside them.
+    Changes const removed { "removed " + (recordings / "a.mp4").lexically_relative(fakes.dir.path()).string() };
+    EXPECT_EQ(changes_in(fakes.dir.path(), untouched), removed);
+
+    // From now on the name is treated like one that never existed, although its thumbnail is
+    // still there.
+    auto repeated = delete_recording(paths, "a.mp4");
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error(), "Archivo no encontrado: a.mp4");
+    auto forgotten = get_recording_info(paths, "a.mp4");
+    ASSERT_FALSE(forgotten);
+    EXPECT_EQ(forgotten.error(), "Grabación no encontrada: a.mp4");
+    EXPECT_EQ(changes_in(fakes.dir.path(), untouched), removed);
 }
 
 TEST_F(StoreFixture, MediaReadersOnlyReadTheirOwnDirectory)
